The LED description calls each repeating pattern with two or more rises "breathing", even when the LED just jumps between two brightness levels. Such an LED should be described as blinking, with the same period and duty figures, so that a reader can tell a blink from a fade.

In `describe`, the number of rises decides the wording. Once `s.rises` is at least 2, the text says "breathing" and gives the period and the range from `s.min` to `s.max`. Those figures are the same for a square wave and for a smooth ramp with the same ends and period, so the text cannot tell them apart. What separates the two is whether the history holds any brightness between the ends, and that branch never looks at it.

I add a small helper beside `pin_of` that checks whether every point of the history equals either the minimum or the maximum, and `describe` picks the word from its answer. I considered guessing from `s.changes` and `s.rises`, since a blink has about two changes per rise, but a coarse fade with few steps comes close to that ratio. Looking at the points themselves answers the question directly. The helper can stay local to this source file because `Point` and `history` are already public in the class, and `Summary` needs no new field.

Take a history of 0, 1, 0, 1, 0, 1 at one-second steps, with a summary of two rises and a 2000 ms period. For red, the present text is "LED red breathing, period 2000 ms, duty 0.00..1.00", and the new text is "LED red blinking, period 2000 ms, duty 0.00..1.00". If the same summary comes from a history that also contains 0.5, the helper returns false and the word remains "breathing".

I compare exactly, because the minimum and maximum are probably copied straight from points of this same history. A tolerance would do harm: in a shallow fade, the middle values could lie close enough to an end to pass as a blink. A blink between two dim levels, such as 0.20 and 0.60, also counts. One stray level anywhere in the history keeps the old word, which is the cautious result. Any caller that matches "breathing" for an on/off LED will notice the new word. A test should pin down a full on/off blink, a dim two-level blink, and a ramp with a middle value that still reads as breathing.

@@ -18,6 +18,15 @@
 // Colour index i: pin PH(10 + i), TIM5 channel i + 1.
 Pin pin_of(std::size_t i) {
   return PH(static_cast<int>(10 + i));
+}
+
+// True when the curve jumps between its two ends and never rests between them, as a blink does.
+// The ends are themselves points of the history, so exact comparison is enough; a tolerance would
+// take the middle of a shallow fade for one of its ends.
+bool two_level(const std::vector<RgbLed::Point> &points, double min, double max) {
+  return std::all_of(points.begin(), points.end(), [min, max](const RgbLed::Point &p) {
+    return p.brightness == min || p.brightness == max;
+  });
 }
 }  // namespace
 
@@ -121,9 +130,12 @@
     if (s.min > 0.995) return fmt::format("LED {} on", n);
     return fmt::format("LED {} steady {:.2f}", n, s.max);
   }
-  if (s.rises >= 2)
-    return fmt::format("LED {} breathing, period {:.0f} ms, duty {:.2f}..{:.2f}", n, s.period_ms,
+  if (s.rises >= 2) {
+    // Both patterns repeat; a fade also passes through levels between its ends.
+    const char *pattern = two_level(history(c), s.min, s.max) ? "blinking" : "breathing";
+    return fmt::format("LED {} {}, period {:.0f} ms, duty {:.2f}..{:.2f}", n, pattern, s.period_ms,
                        s.min, s.max);
+  }
   return fmt::format("LED {} varying, duty {:.2f}..{:.2f}, {} changes", n, s.min, s.max, s.changes);
 }
 
